A file that is closed several times, such as a download that is paused and resumed, takes a place among the kept digests at each closing. It can thus push out digests of other files that are still valid, and those files must be read whole again. A file should count once, with its latest closing. Work still running for its earlier closing may be abandoned, so a caller waiting on that gets no digest.

ClosedDigests::Add appends every closing to entries_ and, once there are more than KeptDigests of them, removes the front one and passes it to finish. It never looks at which file an entry belongs to. KeptDigests is meant to count closed files, but it really counts closings, and the two differ as soon as one file is opened and closed more than once. FileStream has a Continue mode for resumed downloads, so this is an ordinary sequence.

The earlier entries of such a file are of no use. A FileIdentity includes the size and the change time, so if the file was written to between two closings, its old identity no longer describes anything on disk. If nothing changed, both entries carry the same identity and the later one is enough. Take files A and B with KeptDigests at 4: A is closed once, then B is closed four times. Today the fourth closing of B makes five entries, so A is dropped although it has not changed, and three of the four remaining entries are earlier closings of B. KnownSha256 then returns none for A, and the result form falls back to FileSha256, which reads the whole file again. With the new rule, each closing of B replaces the previous one, so the deque ends with A and the last B.

Raising KeptDigests would only postpone the loss, since enough resumptions fill any fixed number of places. Comparing complete identities would miss the main case, because a resumed file differs in size and times. FileIdentity::sameFile compares only device and inode, which is exactly the question here. A new file that reuses the inode of a deleted one also matches, and that is harmless because the deleted file's digest is obsolete anyway.

Since each closing removes the previous entry of its file, there is at most one match to find, and removing it leaves room for the new entry. Therefore at most one entry leaves per call, and a single optional is still sufficient. When there is no match and the deque already holds KeptDigests entries, the front one goes, as it does now: closing five different files still drops the first. If either identity is missing, no match is claimed. The call to finish stays outside the lock, because it probably joins the hashing thread and lookups should not wait for that. The consequence is that an unfinished digest of the earlier closing is abandoned, and a caller waiting for it gets none, as already happens when an entry is pushed out by number. The result form copes with that by reading the file.

A test should close A, then open and extend B at least four times, and check that KnownSha256 still gives the right digest for A and for the final state of B. A second case with five different files should check that the oldest digest is still the one that leaves.

@@ -125,7 +125,7 @@
 // Written bytes wait for the hashing thread in memory up to this much; past it, the
 // thread reads them from the file.
 constexpr std::size_t QueueLimit = std::size_t(32) << 20;
-// How many closed files keep their digest.
+// How many closed files keep their digest; a file closed several times counts once.
 constexpr std::size_t KeptDigests = 4;
 
 // Hashes the file's bytes [from, to) as they are on disk. False when they cannot all
@@ -223,17 +223,26 @@
             finish(e);
     }
     void Add(Entry entry) {
-        std::optional<Entry> oldest;
+        std::optional<Entry> gone;
         {
             std::lock_guard lock(mutex_);
+            // The same file closed before gives up its place: changed since, its old
+            // identity names nothing any more; unchanged, the new entry serves as well.
+            // Otherwise the oldest entry goes when every place is taken.
+            const std::optional<FileIdentity>& file = entry.digest->file;
+            auto leaving = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return file && e.digest->file && e.digest->file->sameFile(*file);
+            });
+            if (leaving == entries_.end() && entries_.size() >= KeptDigests)
+                leaving = entries_.begin();
+            if (leaving != entries_.end()) {
+                gone = std::move(*leaving);
+                entries_.erase(leaving);
+            }
             entries_.push_back(std::move(entry));
-            if (entries_.size() > KeptDigests) {
-                oldest = std::move(entries_.front());
-                entries_.pop_front();
-            }
-        }
-        if (oldest)
-            finish(*oldest);
+        }
+        if (gone)
+            finish(*gone);
     }
     std::shared_ptr<StreamDigest> Find(const FileIdentity& file) {
         std::lock_guard lock(mutex_);
